The step tests compare only the total carbon before and after a step, so carbon that ends up in the wrong pool or pore class still passes the conservation test. The one decay test that checks transfer to AOM uses an efficiency of 0.5, where the share passed on and the share respired are equal and could be swapped unnoticed. We want the tests to check that the change of each pool agrees with the flows the step reports, that each fresh pool uses its own efficiency, and that carbon moves only in pore classes with activity. Results are built on these flows, so a misplaced one matters.

The conservation test fills the pools, takes `total(v)` before the step and compares it with the total afterwards at a tolerance of 1e-9. That is a good check that no carbon is made or lost, but it is a single sum. Any error that takes carbon from one pool and gives it to another cancels out inside that sum.

A small example shows it. Suppose a step wrongly left 1 unit in ROM that `vesk_flux` reports as moved to AOM. ROM would be 1 too high and AOM 1 too low, and `total(v)` would be the same as before. The present comparison passes. A comparison of each pool with its own flows is off by 1 for both pools, against a tolerance of 1e-9, and fails twice.

The header describes `vesk_flux` as the carbon moved during the last step, and its members are named by source and target. That gives a precise statement to test: the change of a pool is the sum of its inflows less the sum of its outflows. I want this written once, as a helper beside `total` and `write_file`, so that several step tests can apply the same balance to different starting pools.

The helper takes the pool table from before the step and the state after it. For each class it balances the four fresh pools, AOM and ROM. A fresh pool only loses carbon, to AOM and to CO2. AOM gains from the fresh pools, from ROM and from DOM, and it loses to ROM and DOM. ROM gains from AOM and loses to AOM and CO2.

DOM and the respired carbon need separate treatment, because they are held in class 1 only while the flows behind them are given per class. The helper therefore adds up these flows over the three classes and compares once after the loop. `dom_co2` is a single number that already covers all classes, so it enters each of the two sums once, outside the loop.

One transfer has no member in the flow record: the move from `fom_sol` to DOM. The helper takes it from what `fom_sol` lost. The test without activity is a good place to confirm this. `fom_sol` goes from 1 to 0.375, so it loses 0.625, and DOM gains 0.625. All reported flows should be zero there, so the balance for DOM is 0.625 on both sides, and the 50 units of AOM in class 2 must have neither inflow nor outflow.

The second weakness is in the decay test for one labile pool. It expects `fom_l_cr_aom[1]` and `fom_l_cr_co2[1]` both to be `0.5 * decayed`. With 0.7788086 left of 1, `decayed` is about 0.2211914 and both flows are about 0.1105957. If the program gave AOM the respired share and CO2 the transferred share, both expectations would still hold, because 0.5 is its own complement.

I leave that test as it is and put a new one after it that sets the four efficiencies to 0.45, 0.35, 0.8 and 0.6. Their complements are 0.55, 0.65, 0.2 and 0.4. These eight numbers are all different, so a swapped share, or an efficiency applied to the wrong fresh pool, gives a different flow. Using the default values would not do this, since `eta_l_cr` defaults to exactly 0.5.

With the new input, the labile residue pool holds 22 in class 2, where the weight is 0.5 and the step length 0.8. The factor 0.7788086 corresponds to a rate of 0.25, so the exponent here is 0.1 and the step leaves a fraction of 0.9048375. About 2.0936 units decay. AOM should receive 0.45 of that, about 0.9421, and CO2 the other 0.55, about 1.1515. A swap would now miss each expectation by about 0.21.

I do not write decay constants for the other three fresh pools into the test. The expected flows are calculated from what each pool actually lost, so the test is about how the loss is divided and not about how fast the pool decays. A plain check that the loss is above 0 keeps the comparison from holding trivially with nothing moved. Pointers to the members of `vesk_flux_rec` tie each row to its two flows, which avoids writing the same three expectations four times.

The third case is the pore class. With the weights {0, 1, 0} only class 2 is active, so the fresh pools, AOM and ROM in classes 1 and 3 must keep their values exactly. I use `EXPECT_EQ` for this, because a weight of 0 makes every contribution 0 and no rounding is involved. DOM is deliberately left out of that loop: it is stored in class 1 but respires in the active classes, so its pool may change although class 1 is idle. The test asks instead that `dom_co2` is above 0, and that the labile residues in class 2 become less. It then applies the pool balance as well, so an idle class with unchanged pools must also have flows that cancel.

The balance has a limit that is worth keeping in mind. Two errors in the flows of one pool that cancel each other would still pass for that pool. Most flows appear in the balance of two pools, though, so such a pair would usually show up in the other one. The separate efficiency test covers the case where this matters most, since the aggregated CO2 sum alone would not say which fresh pool was respired.

For the tolerance I keep the 1e-9 that the conservation test already uses. The pools and the flows should come from the same Runge-Kutta weights, so they should probably differ only by rounding, and for pools of this size that is far below 1e-9. Traces with the class, and with the row where a loop runs over rows, are needed, because a failure inside the helper would otherwise not say which class it belongs to.

The conservation test is the natural main user of the balance, as it starts with carbon in every row from 1 to 8 and runs `vesk_step` with three different weights and a length of 0.8. The total stays in place there, and the pool table is copied beside it before the step. The opening comment of the file mentions the carbon balance, so it should now say that the balance is checked for the whole and for each pool. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The pore-space submodel on hand-made pools: start values with and without
 // the start file, the partition of fresh inputs, the Runge-Kutta step, the
-// carbon balance, N mineralisation and the ages.
+// carbon balance of the whole and of each pool, N mineralisation and the ages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,31 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The change of each pool since `before` against the flows the step reports:
+// it must be the pool's inflows less its outflows. The way from `fom_sol` to
+// DOM has no flow of its own, so DOM is given what `fom_sol` lost.
+void expect_flows_explain_pools(const vesk_table& before, const vesk_state& v) {
+  const vesk_flux_rec& f = v.vesk_flux;
+  const auto gain = [&](int row, int c) { return v.vesk_pool[row][c] - before[row][c]; };
+  // DOM and CO2 are held in class 1 only; their flows come from all classes.
+  double dom_gain = -gain(fom_sol, 1) - f.dom_co2;
+  double respired = f.dom_co2;
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    EXPECT_NEAR(gain(fom_l_cr, c), -f.fom_l_cr_aom[c] - f.fom_l_cr_co2[c], 1e-9);
+    EXPECT_NEAR(gain(fom_l_om, c), -f.fom_l_om_aom[c] - f.fom_l_om_co2[c], 1e-9);
+    EXPECT_NEAR(gain(fom_r_cr, c), -f.fom_r_cr_aom[c] - f.fom_r_cr_co2[c], 1e-9);
+    EXPECT_NEAR(gain(fom_r_om, c), -f.fom_r_om_aom[c] - f.fom_r_om_co2[c], 1e-9);
+    const double fresh_aom = f.fom_l_cr_aom[c] + f.fom_l_om_aom[c] + f.fom_r_cr_aom[c] + f.fom_r_om_aom[c];
+    EXPECT_NEAR(gain(aom, c), fresh_aom + f.rom_aom[c] + f.dom_aom[c] - f.aom_rom[c] - f.aom_dom[c], 1e-9);
+    EXPECT_NEAR(gain(rom, c), f.aom_rom[c] - f.rom_aom[c] - f.rom_co2[c], 1e-9);
+    dom_gain += f.aom_dom[c] - f.dom_aom[c];
+    respired += f.rom_co2[c] + f.fom_l_cr_co2[c] + f.fom_l_om_co2[c] + f.fom_r_cr_co2[c] + f.fom_r_om_co2[c];
+  }
+  EXPECT_NEAR(gain(dom, 1), dom_gain, 1e-9);
+  EXPECT_NEAR(gain(co2, 1), respired, 1e-9);
 }
 
 }  // namespace
@@ -213,11 +238,46 @@
   EXPECT_NEAR(v.vesk_flux.fom_l_cr_co2[1], 0.5 * decayed, 1e-12);
 }
 
+TEST(PoreSpaceStep, EachFreshPoolGivesAomItsOwnShareAndRespiresTheRest) {
+  struct fresh_pool {
+    int row;
+    double eta;
+    vesk_classes vesk_flux_rec::*to_aom;
+    vesk_classes vesk_flux_rec::*to_co2;
+  };
+  // The four shares and their complements all differ: no two can be mistaken.
+  const fresh_pool fresh[] = {
+      {fom_l_cr, 0.45, &vesk_flux_rec::fom_l_cr_aom, &vesk_flux_rec::fom_l_cr_co2},
+      {fom_l_om, 0.35, &vesk_flux_rec::fom_l_om_aom, &vesk_flux_rec::fom_l_om_co2},
+      {fom_r_cr, 0.8, &vesk_flux_rec::fom_r_cr_aom, &vesk_flux_rec::fom_r_cr_co2},
+      {fom_r_om, 0.6, &vesk_flux_rec::fom_r_om_aom, &vesk_flux_rec::fom_r_om_co2},
+  };
+  vesk_state v;
+  v.eta_l_cr = 0.45;
+  v.eta_l_om = 0.35;
+  v.eta_r_cr = 0.8;
+  v.eta_r_om = 0.6;
+  for (const fresh_pool& p : fresh)
+    for (int c = 1; c <= 3; ++c) v.vesk_pool[p.row][c] = 10 * p.row + c;
+  const vesk_table before = v.vesk_pool;
+  vesk_rk4(v, {0.2, 0.5, 0.3}, 0.8);
+  for (const fresh_pool& p : fresh)
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(p.row) + ", class " + std::to_string(c));
+      const double lost = before[p.row][c] - v.vesk_pool[p.row][c];
+      EXPECT_GT(lost, 0);
+      EXPECT_NEAR((v.vesk_flux.*p.to_aom)[c], p.eta * lost, 1e-9);
+      EXPECT_NEAR((v.vesk_flux.*p.to_co2)[c], (1 - p.eta) * lost, 1e-9);
+    }
+}
+
 TEST(PoreSpaceStep, WithoutActivityOnlyTheDissolvedShareMovesIntoDom) {
   vesk_state v;
   v.vesk_pool[fom_sol][1] = 1;
   v.vesk_pool[aom][2] = 50;
+  const vesk_table before = v.vesk_pool;
   vesk_rk4(v, {0, 0, 0}, 1);
+  expect_flows_explain_pools(before, v);
   EXPECT_NEAR(v.vesk_pool[fom_sol][1], 0.375, 1e-15);
   EXPECT_NEAR(v.vesk_pool[dom][1], 0.625, 1e-15);
   EXPECT_EQ(v.vesk_pool[aom][2], 50);
@@ -236,9 +296,11 @@
       x *= 1.3;
     }
   const double before = total(v);
+  const vesk_table pools_before = v.vesk_pool;
   double n_min = 0;
   vesk_step(v, "05.06.2001", {0.2, 0.5, 0.3}, n_min, 0.8);
   EXPECT_NEAR(total(v), before, 1e-9);
+  expect_flows_explain_pools(pools_before, v);
   EXPECT_GT(v.vesk_pool[co2][1], 0);
   EXPECT_EQ(n_min, 0);  // no C:N ratios: left as it was
 }
@@ -266,6 +328,25 @@
   EXPECT_NEAR(f0.dom_co2, 0.09867 * v.vesk_pool[dom][1], 1e-12);
 }
 
+TEST(PoreSpaceStep, CarbonMovesOnlyInTheClassesWithActivity) {
+  const int rows[] = {fom_l_cr, fom_l_om, fom_r_cr, fom_r_om, aom, rom};
+  vesk_state v;
+  v.vesk_pool[dom][1] = 40;
+  for (int r : rows)
+    for (int c = 1; c <= 3; ++c) v.vesk_pool[r][c] = 10 * r + c;
+  const vesk_table before = v.vesk_pool;
+  vesk_rk4(v, {0, 1, 0}, 1);
+  for (int r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(v.vesk_pool[r][1], before[r][1]);
+    EXPECT_EQ(v.vesk_pool[r][3], before[r][3]);
+  }
+  EXPECT_LT(v.vesk_pool[fom_l_cr][2], before[fom_l_cr][2]);
+  // DOM is held in class 1 but respires in the active class.
+  EXPECT_GT(v.vesk_flux.dom_co2, 0);
+  expect_flows_explain_pools(before, v);
+}
+
 TEST(PoreSpaceStep, TheRespiredCarbonHasTheAgeOfItsSource) {
   vesk_state v;
   v.vesk_pool[rom][1] = 1000;
